PredictNextCommands in CContextTree spends most of its body turning the history's command identifiers into item texts, which buries the prediction call. Separate that translation from the prediction, alongside the existing identifier/text conversions, so that the method is easier to read. Predictions must stay the same.

The overload of PredictNextCommands that fills a caller's map does two jobs. It declares a vector of strings, reserves it to the size of history, and appends ItemText(commandId) for each identifier. Only then does it make the call that matters, m_tree.PredictInto. The anonymous namespace already holds the conversion for one command, ItemText, and ReadCommandId for the way back. The conversion of a whole history is the one piece of that translation written out inside a method.

I move the loop into a file-local function, ItemTexts, directly below ItemText, on which it builds. The method then becomes one statement that passes the translated history and the map to PredictInto. A free function is enough because the conversion needs nothing from the holder, so the class declaration stays as it is. I could use std::transform with a back inserter instead, but that needs two more includes and says no more than the short loop. Teaching the tree to accept integers would be worse, because models treat items as opaque text and know nothing of commands.

The behaviour does not change. For the history {9, 5} the present lines build {"9", "5"} and hand it to PredictInto, and ItemTexts returns the same two strings in the same order. A history of {-42} gives {"-42"} both before and after. An empty history gives an empty vector, which still reaches PredictInto, so I add no early return. The vector is still reserved once, and returning it by value copies no strings. The temporary lives until PredictInto returns, which is long enough for a const reference parameter. The caller's map is still passed by reference, so the model manager can go on reusing its cached map.

The order of the history is what a mistake here would most easily break. The holder's tests already expect {9, 5} and {5, 9} to predict differently, and that check covers the new function through the public method. I see no need for a separate test of a file-local helper.

@@ -8,6 +8,14 @@
 namespace {
 
 std::string ItemText(int commandId) { return std::to_string(commandId); }
+
+// The item texts of the commands, in the order given.
+std::vector<std::string> ItemTexts(const std::vector<int>& commandIds) {
+  std::vector<std::string> items;
+  items.reserve(commandIds.size());
+  for (const int commandId : commandIds) items.push_back(ItemText(commandId));
+  return items;
+}
 
 // Reads the text as a formatted stream extraction of an int does: 0 when no digit can be read, and
 // the end of int's range on the number's side when it lies beyond.
@@ -71,8 +79,5 @@
 
 void CContextTree::PredictNextCommands(const std::vector<int>& history,
                                        Quenmar::Intel::PredictionMap& predictions) {
-  std::vector<std::string> items;
-  items.reserve(history.size());
-  for (const int commandId : history) items.push_back(ItemText(commandId));
-  m_tree.PredictInto(items, predictions);
+  m_tree.PredictInto(ItemTexts(history), predictions);
 }
